The tray mark is drawn at a single size, 16 px high plus its rim. On a desktop scaled to 200 % or 300 %, that small picture has to be stretched to fill the tray, so the brand mark and its black rim look blurred beside sharp icons. The tray icon should carry enough detail for scaled screens, up to a factor of three, with the mark and its rim in the same proportions as today. An unscaled desktop should keep exactly the picture it has now, and the theme's video icon should remain the fallback.

At present `menuBarMark()` renders the SVG into one `QImage` that is 16 px high plus `markRim` on each side, and wraps that image in a `QIcon` with a single pixmap. The source is a vector file, so the detail for a denser screen is there, but it is thrown away at this point. When a scaled screen asks the icon for more pixels, Qt can only offer the small bitmap, which then has to be enlarged or shown too small.

`QIcon` already has the mechanism I need. It can hold several pixmaps, each with its own device pixel ratio, and it picks the one whose ratio suits the screen that asks. I therefore draw the mark once for each of the scales 1, 2 and 3 and add all three to the icon. Setting the ratio on each image matters. Without it, the larger pictures would count as larger icons, and a request for a big icon on an unscaled desktop would suddenly get a mark 32 px high. With it, all three have the same size in device-independent pixels, and a request at ratio 1 should still select the first picture.

One alternative is to hand the SVG path to `QIcon` and let an icon engine render it on demand. That loses the white fill and the black rim, which exist because a tray does not tell its colour. A custom `QIconEngine` could render at any size, but it is a lot of code for a mark that needs three fixed pictures. Simply replacing the picture with one large one would change what unscaled desktops show, since it would have to be shrunk there.

The drawing moves into a local function, `drawMark()`, which takes the renderer, the width in unscaled pixels and the scale. I compute the width once with `markWidth()` and multiply it, rather than rounding again at each scale. For a 20 by 34 mark, `markWidth()` gives 9, so the mark is 18 px wide at scale 2. Rounding at a height of 32 px would give 19, which is 9.5 unscaled pixels, and the pictures would then disagree about the icon's width.

The rim needs care. It is made by stamping the shape at every offset from `-markRim` to `markRim` in both directions. If I set the ratio before painting and kept those offsets, the stamps at scale 2 would land two device pixels apart, and a stroke one device pixel wide would leave gaps in its rim. So the function works entirely in device pixels: `rim` is `markRim * scale`, the loops visit every whole offset, and the ratio is set only once painting has ended. At scale 3 that makes 49 stamps of a tiny image, which costs nothing noticeable.

Take a mark of 32 by 20. `markWidth()` gives 26, so the present code produces one picture of 28 by 18 pixels, and a 200 % screen has to stretch it. The new code yields that same 28 by 18 picture at ratio 1, one of 56 by 36 at ratio 2 and one of 84 by 54 at ratio 3. For the 20 by 34 mark the sizes are 11 by 18, 22 by 36 and 33 by 54.

A fractional scale such as 150 % has no picture of its own. Qt prefers more detail to less, so it probably takes the ratio 2 picture and shrinks it, which still looks better than enlarging. Beyond 300 % the largest picture is the best available. An invalid SVG, or one without a height, still returns the theme icon before anything is drawn.

A test should check that asking for the pixmap at ratio 1 gives the 18 px high picture, and that ratios 2 and 3 give pictures two and three times as large with the matching device pixel ratio. It should also check that the rim at scale 2 is two device pixels thick. The existing tests call `menuBarMark()` and `markWidth()`, whose signatures stay as they are. I add the picture for ratio 1 first, so that it also comes first among the icon's sizes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,20 +42,24 @@
 
 int ResolveHelperTray::markWidth(double width, double height) { return static_cast<int>(std::round(width / height * 16)); }
 
-QIcon ResolveHelperTray::menuBarMark()
+namespace {
+
+// The mark is drawn for every whole screen scale from 1 to this one.
+constexpr int largestMarkScale = 3;
+
+// The mark in white, 16 px high and `width` px wide, inside a black rim of markRim px,
+// with `scale` device pixels to each px: whatever colour the tray has, one of the two
+// stands out from it (macOS draws a template image in the menu bar's own colour; a tray
+// here tells no colour).
+QPixmap drawMark(QSvgRenderer& renderer, int width, int scale)
 {
-    QSvgRenderer renderer(QString::fromStdString(OrvoHelperBundle::brandMark()));
-    const QSizeF size = renderer.defaultSize();
-    if (!renderer.isValid() || size.height() <= 0) return QIcon::fromTheme("video-x-generic");
-
-    // The mark in white, 16 px high, inside a 1 px black rim: whatever colour the tray
-    // has, one of the two stands out from it (macOS draws a template image in the menu
-    // bar's own colour; a tray here tells no colour).
-    const int width = markWidth(size.width(), size.height());
-    QImage shape(width + 2 * markRim, 16 + 2 * markRim, QImage::Format_ARGB32_Premultiplied);
+    // All in device pixels: stamps further apart would leave gaps in the rim.
+    const int rim = ResolveHelperTray::markRim * scale;
+    const QRect inner(rim, rim, width * scale, 16 * scale);
+    QImage shape(inner.width() + 2 * rim, inner.height() + 2 * rim, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
-    renderer.render(&painter, QRectF(markRim, markRim, width, 16));
+    renderer.render(&painter, QRectF(inner));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), Qt::white);
     painter.end();
@@ -62,15 +67,32 @@
     QImage mark(shape.size(), QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
     painter.begin(&mark);
-    for (int dx = -markRim; dx <= markRim; ++dx) {
-        for (int dy = -markRim; dy <= markRim; ++dy) painter.drawImage(dx, dy, shape);
+    for (int dx = -rim; dx <= rim; ++dx) {
+        for (int dy = -rim; dy <= rim; ++dy) painter.drawImage(dx, dy, shape);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mark.rect(), Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, shape);
     painter.end();
-    return QIcon(QPixmap::fromImage(mark));
+    mark.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(mark);
+}
+
+} // namespace
+
+QIcon ResolveHelperTray::menuBarMark()
+{
+    QSvgRenderer renderer(QString::fromStdString(OrvoHelperBundle::brandMark()));
+    const QSizeF size = renderer.defaultSize();
+    if (!renderer.isValid() || size.height() <= 0) return QIcon::fromTheme("video-x-generic");
+
+    // Qt takes the drawing that suits the screen's scale. The width is rounded once, so
+    // that all of them have the same size in device-independent pixels.
+    const int width = markWidth(size.width(), size.height());
+    QIcon icon;
+    for (int scale = 1; scale <= largestMarkScale; ++scale) icon.addPixmap(drawMark(renderer, width, scale));
+    return icon;
 }
 
 QString ResolveHelperTray::plainToolTip(const std::string& text)
